The request and token helpers in the simulator test fixture repeat themselves. `send` and `sendUnchecked` each spell out the same URL, connect-to entry, CA file and timeout. `claimsOf` and `headerOf` each slice a token and parse the result. `perform` builds two curl lists by hand and frees three curl objects at the end. A change to how a host is reached must therefore be made twice, and the copies can drift apart. Please state each of these steps once, keeping the signatures, the requests sent, the parsed results and the failure messages as they are.

The clearest duplication is between `send` and `sendUnchecked`. Both fill a `CurlRequest` with the method, an https URL made of `host` and `target`, a connect-to entry that maps port 443 of the host to `sim_->port()`, the path from `sim_->caFile()`, and `timeoutMs`. They differ in two ways only: `send` also passes a body and headers, and it checks the curl code afterwards.

Both functions use positional aggregate initialization, which makes the copies harder to compare. In `sendUnchecked`, an empty string and an empty pair of braces stand for the body and the headers, and a reader has to count fields to know that. The comment explaining why the URL keeps the host name while the connection goes elsewhere stands only in `send`, although it applies equally to both.

I want one file-local function, `hostRequest`, that returns the request with its common fields set by name. `sendUnchecked` then passes that result straight to `perform`. `send` assigns `body` and `headers` first and keeps its `EXPECT_EQ` unchanged, so a failed transfer still reports the method, the target and curl's own error text from the same place.

An obvious alternative is for `send` to call `sendUnchecked` and add the check. That does not work as the signatures stand, because `sendUnchecked` takes neither a body nor headers, and widening it would alter the fixture's declaration in the header. A new private member would touch the header as well. A free function in the anonymous namespace avoids both, provided it receives the simulator as a parameter.

That parameter has to be read at call time. The restart tests assign a fresh simulator from `startSim(true)` to `sim_`, so a port remembered from an earlier simulator would be wrong. Passing `*sim_` on each call keeps today's behaviour, where `port()` and `caFile()` are evaluated for every request. Both accessors are const, so a `const ServiceSim&` is enough.

As an example, take `sendUnchecked("GET", apiHost(), "/api/v1/identity", 3000)` with the simulator on port 50123. Today the request has method `GET`, a URL ending in `/api/v1/identity`, no body, no headers, a connect-to entry ending in `:50123`, and a timeout of 3000. With `hostRequest` the five common fields get the same values by assignment, while `body` and `headers` keep the empty defaults of `CurlRequest`. The resulting request is identical.

The second repetition is in the token readers. `claimsOf` finds two dots and takes the text between them, whereas `headerOf` takes the text before the first dot. Each then runs `unbase64url` and `json::parse` on its slice. In both cases the operation is the same: start at a position, stop at the next dot, decode and parse. Only the starting position differs.

So I will add `tokenPart`, which takes the token and a start position. `headerOf` passes 0, and `claimsOf` passes the position after the first dot. I considered a part index with a loop that skips dots, but with only two callers, whose starting points are each one short expression, the loop would be more code than it saves.

For the text `aaa.bbb.ccc`, the present `claimsOf` gets 3 for `a` and 7 for `b`, and calls `substr(4, 3)`, which yields `bbb`. The new call passes 4 as the start, finds the next dot at 7, and takes `7 - 4`, again 3 characters. For `headerOf`, the start is 0 and the next dot is at 3, so the slice is `aaa` under both versions.

Malformed tokens deserve a check, because this arithmetic relies on `npos`. With no dot at all, `a` is `npos`, so `a + 1` wraps to 0. The second search also fails, and the present code takes the whole text. In `tokenPart`, the start likewise wraps to 0, the search returns `npos`, and `substr` takes everything. With a single dot, both versions take the rest of the text after it. Whatever `json::parse` does with such a slice today, it will therefore do afterwards.

The third place is `perform`. It keeps a raw handle and two raw `curl_slist` pointers, appends to each list with the same reassignment idiom, and needs three release calls before it returns. I do not see a leak on the normal path. The cost is that every curl object needs attention at two distant points in the function, and a later early return would have to repeat the cleanup.

A small deleter, `CurlFree`, with one overload for the handle and one for a list, lets `std::unique_ptr` own all three objects. `appendItem` releases the current head, passes it to `curl_slist_append` and stores the pointer that comes back. That is what the assignments do today, only written once. The release has to come first: if `reset` still owned the old head, it would free a list that the returned pointer refers to.

Two details must survive here. An empty `connectTo` must still leave a null list, so that curl resolves the host itself, and a default-constructed `CurlList` gives exactly that through `get()`. Cleanup order also matters to me: today both lists are freed before `curl_easy_cleanup`. Locals are destroyed in reverse order of declaration, so declaring the handle before the lists preserves that order, and I will say so in a comment. A local `curl` pointer taken from the handle means the option calls that do not involve the lists stay as they are.

No header needs to change, since the new helpers are all file-local and the fixture's header already includes `<memory>`. The existing tests cover the shared paths well: `claimsOf` and `headerOf` are checked against `nonce` and `kid`, `send` against reply statuses, and `sendUnchecked` with a timeout of 3000. I would not add a test for the helpers themselves. What those tests should keep pinning down is that a checked and an unchecked request reach the same simulator, including after `sim_` is replaced.

@@ -59,6 +59,42 @@
   return out;
 }
 
+// Frees a libcurl handle or string list when the pointer that owns it goes out of scope.
+struct CurlFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+using CurlList = std::unique_ptr<curl_slist, CurlFree>;
+
+// Adds a copy of `item` to the end of `list`. A list that got no item stays null.
+void appendItem(CurlList& list, const std::string& item) {
+  // The old head is released first, since the returned list contains it.
+  list.reset(curl_slist_append(list.release(), item.c_str()));
+}
+
+// Decodes and parses the part of a compact JWS that begins at `start`. The part ends before the
+// next dot, or with the token when no dot follows.
+json tokenPart(const std::string& token, size_t start) {
+  const size_t end = token.find('.', start);
+  return json::parse(unbase64url(token.substr(start, end - start)));
+}
+
+// An HTTPS request to `host` that reaches `sim` and trusts only its CA. Body and headers are left
+// empty for the caller to fill in.
+CurlRequest hostRequest(const ServiceSim& sim, const std::string& method, const std::string& host,
+                        const std::string& target, long timeoutMs) {
+  CurlRequest request;
+  request.method = method;
+  // `connectTo` sends `host:443` to the simulator's local port, while the URL keeps the host name
+  // for the TLS certificate check.
+  request.url = "https://" + host + target;
+  request.connectTo = host + ":443:127.0.0.1:" + std::to_string(sim.port());
+  request.caFile = sim.caFile().string();
+  request.timeoutMs = timeoutMs;
+  return request;
+}
+
 }  // namespace
 
 const char kDevicePublicKey[] = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=";
@@ -67,14 +103,16 @@
 // `curlCode` tells why.
 HttpReply perform(const CurlRequest& request) {
   HttpReply reply;
-  CURL* curl = curl_easy_init();
-  curl_slist* connectTo = nullptr;
+  // Declared before the lists, so that it is destroyed after them.
+  const CurlHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
+  CurlList connectTo;
   // An empty `connectTo` leaves the list null, so curl resolves the host itself.
-  if (!request.connectTo.empty()) connectTo = curl_slist_append(nullptr, request.connectTo.c_str());
-  curl_slist* headerList = nullptr;
-  for (const auto& h : request.headers) headerList = curl_slist_append(headerList, h.c_str());
+  if (!request.connectTo.empty()) appendItem(connectTo, request.connectTo);
+  CurlList headerList;
+  for (const auto& h : request.headers) appendItem(headerList, h);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
+  curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo.get());
   if (!request.caFile.empty()) {
     curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
     // A null CA path means only `caFile` is trusted.
@@ -88,7 +126,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
@@ -98,21 +136,16 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   reply.curlCode = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  curl_slist_free_all(headerList);
-  curl_slist_free_all(connectTo);
-  curl_easy_cleanup(curl);
   return reply;
 }
 
 json claimsOf(const std::string& idToken) {
-  const size_t a = idToken.find('.');
-  const size_t b = idToken.find('.', a + 1);
   // The claims are the part between the first and second dots.
-  return json::parse(unbase64url(idToken.substr(a + 1, b - a - 1)));
+  return tokenPart(idToken, idToken.find('.') + 1);
 }
 
 json headerOf(const std::string& idToken) {
-  return json::parse(unbase64url(idToken.substr(0, idToken.find('.'))));
+  return tokenPart(idToken, 0);
 }
 
 void ServiceSimTest::SetUp() {
@@ -143,15 +176,9 @@
 HttpReply ServiceSimTest::send(const std::string& method, const std::string& host,
                                const std::string& target, const std::string& body,
                                std::vector<std::string> headers, long timeoutMs) {
-  // `connectTo` sends `host:443` to the simulator's local port, while the URL keeps the host name
-  // for the TLS certificate check.
-  CurlRequest request{method,
-                      "https://" + host + target,
-                      body,
-                      std::move(headers),
-                      host + ":443:127.0.0.1:" + std::to_string(sim_->port()),
-                      sim_->caFile().string(),
-                      timeoutMs};
+  CurlRequest request = hostRequest(*sim_, method, host, target, timeoutMs);
+  request.body = body;
+  request.headers = std::move(headers);
   HttpReply reply = perform(request);
   // EXPECT rather than ASSERT, so the reply still reaches the caller.
   EXPECT_EQ(reply.curlCode, CURLE_OK) << method << " " << target << ": "
@@ -161,13 +188,7 @@
 
 HttpReply ServiceSimTest::sendUnchecked(const std::string& method, const std::string& host,
                                         const std::string& target, long timeoutMs) {
-  return perform({method,
-                  "https://" + host + target,
-                  "",
-                  {},
-                  host + ":443:127.0.0.1:" + std::to_string(sim_->port()),
-                  sim_->caFile().string(),
-                  timeoutMs});
+  return perform(hostRequest(*sim_, method, host, target, timeoutMs));
 }
 
 HttpReply ServiceSimTest::api(const std::string& method, const std::string& target,
